The engine treats a lost messenger session as lost only when the attach status is 0. If the messenger reports a pending or refused authorization, or that it is not available, streams and contacts of the ended session stay. The same happens when such a status follows a 0 before the queued reset has run. Please have the models reset in these cases too, without repeated resets while nothing of a session is left. After a reset, the transfer rates should read 0 and listeners should hear of it. Engine teardown must not reset models that are being released.

The engine resets the tunnel model and the contact model when the link to the messenger is lost, and two places decide whether that happens. `notifyConnectStatsuChange` repeats the news to the listeners and then returns early on `status != 0`. `resetModelsIfDetached` runs later from the loop and returns when `getAttachStatus()` is not 0. Both places therefore read every non-zero status as a live session.

That reading does not match the link's own constants. `QB_SKYPECOM` defines `kNotAttached` as 0 and `kAttached` as 1, but also `kPendingAuthorization` as 2, `kRefused` as 3 and `kNotAvailable` as 4. Only the value 1 stands for a working session. With 2, 3 or 4 the engine has no session with the messenger, so streams and contacts from before are leftovers.

Take a link that goes from 1 straight to 4. Today `notifyConnectStatsuChange(4)` tells the listeners, finds `4 != 0` and returns, so neither model is reset and the panels go on getting answers from the old session. With the new check, `endsSession(4)` is true, the models still hold something, and the reset is queued or, without a loop, made at once.

The second path is easier to miss. Suppose a failed command reports 0 and the reset is posted, but the link moves to 2 before the loop gets to it. The present test `getAttachStatus() != 0` then sees 2 and drops the reset. The comment above it speaks of being attached again, which is the right rule, yet the condition is wider than the comment. Comparing with `kAttached` makes the two agree: a status of 1 keeps the new session's state, while 2 lets the reset go ahead.

I considered treating everything except `kAttached` as the end of a session at report time as well. The constant `kApiAvailable`, 0x8001, speaks against it. Judging by its name, it announces that a connection can be made and says nothing about an existing one, and whether the link ever passes it on to its users still has to be checked. So `endsSession` names the four statuses without a session and leaves any other value as it is today. In the deferred check the situation is different, because an end has already been reported there, and anything short of `kAttached` means that no new session has replaced the old one.

Widening the set of statuses brings a new risk. The link repeats its discovery every 5 seconds until it is answered, so a refused or unavailable messenger can probably report the same status many times. A first attach also probably passes through 2 before it reaches 1. Resetting the models each time would be wasted work, and it could send listeners news of changes where nothing has changed.

For that reason the statuses 2, 3 and 4 lead to a reset only when something of a session is left. `holdsSession` looks at what the models already expose: an open stream, an application created at the messenger, a signed-in user's name or a non-empty contact list. I include the created applications because a user without contacts or streams still has a session. On a fresh start none of these should be present, so a pending authorization before the first attach does nothing beyond telling the listeners.

A status of 0 keeps its unconditional reset. That is the present behaviour, and there is no need to make it depend on what the models hold. The queueing also stays, because a 0 can come from inside a stream's own work, and resetting the streams under that code would be wrong. Repeated zeros can still queue several resets, as they do now, and the later ones find little left to do.

The transfer rates are the third leftover. The engine stores the last numbers per index, and `resetModelsIfDetached` does not touch them. If index 0 last reported 4096 bytes sent and 1024 received, `getTransferRate(0, ...)` still returns 4096 and 1024 right after the reset, until another report for that index arrives. Once the session is gone these numbers describe nothing.

I clear them by calling `notifyTransferRate(i, 0, 0)` for each slot where either number is not 0. That method stores the values first and then tells the listeners, so a display that only follows the news goes back to 0 as well as one that asks. Writing zeros straight into the arrays would serve the second kind but not the first. Slots already at 0 are skipped, so a reset without earlier traffic sends no rate news. The loop comes after both models are reset, so a listener that asks further questions from its callback meets the cleaned-up state.

Teardown needs attention because it can reach the same reset. The destructor releases the tunnel model first but sets `tunnelModel_`, `userModel_` and `skypeLink_` to null only after all four releases. If a release makes a command fail and the link reports 0, a program without a loop calls `resetModelsIfDetached` directly. That call then works on a model that is in the middle of its destruction or already gone. Whether a release really sends a command still has to be checked, but the order of the statements allows it.

Setting the three pointers to null before the first release closes that path. The null tests in `resetModelsIfDetached` then skip both models, and since `listeners_` is already empty at that point, clearing the rates reaches nobody. With a loop, a reset posted during teardown finds the weak pointer expired, as before. The release order itself stays the same.

Callers notice three things: the models are reset on statuses that used to be ignored, a queued reset is no longer dropped for a status other than 1, and listeners may get a rate report of 0 and 0 after a reset. The status news itself still goes out first and for every status. The comments on the rates and on the lost link have to follow, because a known index can now give 0 again after its first report.

Tests should pin the transitions by value. After a session with contacts, 1 to 4 followed by a turn of the loop should leave the contact list empty, and 0 followed by 2 before the turn should do the same. The sequence 0, then 1, before the turn should keep the contacts. A status of 2 on a fresh engine should bring one attach notification and no model change. Finally, a stored rate of 4096 and 1024 should read 0 and 0 after the reset, with one matching report to the listener.

@@ -3,8 +3,12 @@
  * between them and the user interface. Questions and actions go down to the models, while news
  * comes up through the notify methods and is repeated to each listener. The constructor only
  * attaches the event log; start() fetches the other objects, and until then the questions get
- * neutral answers such as 0 or a null contact. A lost link also resets both models, from the loop
- * where there is one.
+ * neutral answers such as 0 or a null contact.
+ *
+ * When the messenger session ends, both models are reset and the transfer rates go back to 0, from
+ * the loop where there is one. A session has ended when the link reports that it is not attached,
+ * that an authorization is pending or refused, or that the messenger is not available. A link that
+ * is attached again before a queued reset runs keeps its state.
  */
 #include "engine/cpontrafortcpcom.h"
 
@@ -20,6 +24,37 @@
 
 namespace {
 constexpr int kProbePort = 100;
+
+// Whether a reported attach status means that there is no session with the messenger.
+bool endsSession(int status) {
+  switch (status) {
+    case QB_SKYPECOM::kNotAttached:
+    case QB_SKYPECOM::kPendingAuthorization:
+    case QB_SKYPECOM::kRefused:
+    case QB_SKYPECOM::kNotAvailable:
+      return true;
+    default:
+      // kAttached is the session itself. kApiAvailable only announces that a connection can be
+      // made and says nothing about an existing one.
+      return false;
+  }
+}
+
+// Whether the models still hold anything that came from a session: a stream, an application
+// created at the messenger, the signed-in user or contacts. Either model may be null.
+bool holdsSession(QB_A2AMODEL* tunnelModel, QB_SKYPEMODEL* userModel) {
+  if (tunnelModel != nullptr) {
+    if (tunnelModel->hasAnyStream() != 0) return true;
+    // A user without contacts or streams still has a session once an application exists.
+    for (int i = 0; i < QB_A2AMODEL::kApplications; ++i)
+      if (tunnelModel->application(i).getCreated() != 0) return true;
+  }
+  if (userModel != nullptr) {
+    if (userModel->getCurrentUser()[0] != '\0') return true;
+    if (!userModel->contacts().empty()) return true;
+  }
+  return false;
+}
 }
 
 CPontraForTcpCom::CPontraForTcpCom() {
@@ -39,13 +74,16 @@
   // The listeners are dropped first, because news raised during the releases below could otherwise
   // reach one that is already destroyed.
   listeners_.clear();
+  // The pointers go before the objects do. A command that fails during a release is reported as a
+  // lost link, and without a loop the reset follows at once: it must not find a model that is
+  // being destroyed or is already gone.
+  tunnelModel_ = nullptr;
+  userModel_ = nullptr;
+  skypeLink_ = nullptr;
   QB_A2AMODEL::releaseInstance();
   QB_SKYPEMODEL::releaseInstance();
   QB_SKYPECOM::releaseInstance();
   QB_EVENTLOG::releaseInstance();
-  tunnelModel_ = nullptr;
-  userModel_ = nullptr;
-  skypeLink_ = nullptr;
 }
 
 void CPontraForTcpCom::addListener(CPontraForTcpComListener* listener) {
@@ -140,7 +178,12 @@
   // notification cannot invalidate it.
   for (std::size_t i = 0; i < listeners_.size(); ++i)
     if (listeners_[i] != nullptr) listeners_[i]->notifyAttachStatusChange();
-  if (status != 0) return;
+  if (!endsSession(status)) return;
+  // A messenger that refuses or is not available can report so again and again during discovery,
+  // and a first attach can pass through a pending authorization. These statuses lead to a reset
+  // only while something of a session is left, so that listeners do not hear of changes where
+  // nothing has changed. kNotAttached always leads to one.
+  if (status != QB_SKYPECOM::kNotAttached && !holdsSession(tunnelModel_, userModel_)) return;
   // A failed command reports 0 from deep inside a stream's own work (a READ reply, a timer
   // tick): the streams are reset from the loop, not under the code that is still using them.
   if (!platform::hasLoop()) {
@@ -156,10 +199,16 @@
 }
 
 void CPontraForTcpCom::resetModelsIfDetached() {
-  // Attached again before the reset ran: the new session's state stays.
-  if (skypeLink_ != nullptr && skypeLink_->getAttachStatus() != 0) return;
+  // Attached again before the reset ran: the new session's state stays. Any other status, such as
+  // a pending authorization, is no new session, and the old one's state has to go.
+  if (skypeLink_ != nullptr && skypeLink_->getAttachStatus() == QB_SKYPECOM::kAttached) return;
   if (tunnelModel_ != nullptr) tunnelModel_->resetAll();
   if (userModel_ != nullptr) userModel_->reset();
+  // The stored rates belong to the ended session. They are cleared by way of the notification, so
+  // that a listener which only follows the news also goes back to 0; slots already at 0 are left
+  // alone.
+  for (int i = 0; i < kRateSlots; ++i)
+    if (sentRate_[i] != 0 || receivedRate_[i] != 0) notifyTransferRate(i, 0, 0);
 }
 
 void CPontraForTcpCom::notifyModelChange() {
@@ -173,8 +222,9 @@
 }
 
 void CPontraForTcpCom::getTransferRate(int index, double* sentBytes, double* receivedBytes) {
-  // With kRateSlots at 5, indexes 0 to 4 are known and others give 0. Either output pointer may be
-  // null.
+  // With kRateSlots at 5, indexes 0 to 4 are known and others give 0. A known index also gives 0
+  // before its first report, and again from the reset after a lost session until its next report.
+  // Either output pointer may be null.
   bool known = index >= 0 && index < kRateSlots;
   if (sentBytes != nullptr) *sentBytes = known ? sentRate_[index] : 0;
   if (receivedBytes != nullptr) *receivedBytes = known ? receivedRate_[index] : 0;
@@ -182,7 +232,9 @@
 
 void CPontraForTcpCom::notifyTransferRate(int index, double sentBytes, double receivedBytes) {
   // The rates are stored before the listeners are told, so one that calls getTransferRate() gets
-  // the new numbers. An index out of range is not stored but is still passed on.
+  // the new numbers. An index out of range is not stored but is still passed on. Besides the
+  // tunnel model's reports, the reset after a lost session comes through here, with 0 for both
+  // numbers.
   if (index >= 0 && index < kRateSlots) {
     sentRate_[index] = sentBytes;
     receivedRate_[index] = receivedBytes;
